The Sun Protect page states the register layout of its two channels several times over. The state and settings addresses appear as bare numbers in the row calls, again in the hand-written read order, and the key status addresses once more in `KeyStatusRegister`. The offsets inside a channel, such as 14 or 17, carry no names. Correcting an address therefore means finding every copy. We want each channel's register layout stated once, with readable names, and the rows, the read order and `KeyStatusRegister` all following from it. The page itself must not change: same controls, registers and read order.

The starting point is that the facts about a channel are spread over the file. `ChannelRows` receives a state address, a settings address, a bit name and a keys mark as arguments, and then adds bare offsets to the two addresses. The calls in `kRows` supply 720 and 4250 for channel 1, and 730 and 4300 for channel 2. `kReadOrder` then spells out the sums again as 27 literal addresses. `KeyStatusRegister` repeats 720 and 730 a third time.

The weak spot is that these copies are only partly tied together. I know that a page's source checks its read order against its rows at compile time through `OrdersMatchRows`, so a row and the read order cannot easily drift apart. That check takes a page description, though, and `KeyStatusRegister` is not part of one. If somebody moves channel 2's state in the rows and the read order, `KeyStatusRegister` still answers 730 and the compiler has no reason to complain.

The offsets are the second problem. In `at(base, 17)` nothing says that 17 is the position minimum except the id and the caption in the same row, and `at(base, 16)` is the angle step although it sits numerically between the position step and the position minimum. To check a row I have to go to the register layout described in the header and count along. Named offsets let the row say which register it shows.

I therefore want one table with an entry per channel, `kChannelLayouts`, holding what really differs: the first state register, the first setting register, the grid column, the name of the automatic-mode bit and the mark for the keys. Beside it stand two small sets of offsets, `StateOffset` and `SettingOffset`, which hold for both channels. The members `state` and `setting` of `ChannelLayout` add an offset to the right first register, and they do the narrowing to `uint16_t` that the local lambda `at` does today.

`ChannelRows<n>` then needs no arguments, because `n` already picks the entry. It still needs `n` as a template parameter, since `Numbered` builds the captions from it at compile time. That is also why I do not turn the two calls into a loop over the table: a loop variable cannot serve as a template argument, and two explicit calls are easier to read than an index-sequence expansion. The control id distance uses `kChannelStride`, which the page's header already defines as `Type2 - Type1`.

For the read order I considered keeping the literal list and only replacing 720 and 730 with names. That would leave the other addresses copied. I also considered dropping `kReadOrder` so that the rows' own order applies, but the rows follow the form: type comes before label, and key status comes in the middle of a channel. The unit is read in another order, with the automatic modes and both channels' states first. So the order remains a statement of its own, but it is built from the layout.

The construction follows the comment that stands above it: the automatic modes, the states of both channels, the page's own two settings, then the settings of each channel. `kStateOrder` and `kSettingOrder` give the order within a channel. For the states this yields 720, 721, 722, 730, 731, 732. For channel 1's settings it yields 4250 and then 4263 to 4270, because the label has offset 0 and the operating mode has offset 13.

The length of the array is worked out from the same lists: three registers that belong to no channel, plus the number of channels times the sum of three state registers and nine settings. That is 3 + 2 × 12 = 27, the same count as the literal list. A count that is too small makes the constant evaluation fail on an out-of-range index. A count that is too large leaves a trailing 0 in the array, which the order check refuses, because no reading row has address 0.

As a concrete example, take the position minimum of channel 2. Today `ChannelRows<2>` gets 4300 as its base and the row computes `at(base, 17)`, which is 4317, and the literal order also contains 4317. With the layout, the row computes `channel.setting(SettingOffset::PositionMin)`. `PositionMin` is the fourth name after `OpMode = 13`, so its value is 17 and the address is again 4317. The read order reaches the same number through `kSettingOrder`.

`KeyStatusRegister` deserves care because it accepts any int. Today it returns 730 for channel 2 and 720 for everything else, including 0 and 3. Indexing the table with `channel - 1` would look tidier, but it would read outside the array for 0 or 3. I keep the comparison with 2 and use it only to choose the entry, so `KeyStatusRegister(2)` gives 730 and `KeyStatusRegister(3)` gives 720, as now.

The two registers that belong to the page as a whole, 4200 for the number of circuits and 4201 for the display setting, also stand both in the rows and in the order. They get the names `kCircuitsRegister` and `kDisplayRegister`, so that the built order contains no bare address. The automatic-mode register already has its public name `kAutoModeRegister`, and both places use it.

Everything stays a compile-time constant. The table and the read order are `constexpr` at namespace scope, so they live as long as the program does. That matters because a page description holds spans into its rows and orders and does not own them. A `std::array` converts to such a span in the same way the plain array does. I include `<array>` and `<cstddef>` directly, since the file now names `std::size_t` and declares arrays of its own.

I leave the captions exactly as they are, including "Postion Max ". It is tempting to correct the spelling while I am in that row, but a caption is also the accessible name of its field, and a test may compare it. Changing a visible text does not belong in work that promises an unchanged page. The grid column likewise keeps its local name `c`, so the comment above the function still describes it and the heading row stays as it stands.

A test should pin what the compiler does not check, which is the sequence. `OrdersMatchRows` asks that each address belongs to exactly one reading row and comes once, so two swapped names in `kSettingOrder` would pass it. Comparing `PageDescription().readOrder` with the 27 literal addresses would catch that. A second check should compare `KeyStatusRegister` for 1, 2 and one other number with 720, 730 and 720, and a third could look at the addresses of a few rows of channel 2, such as 731 for the position and 4320 for the angle maximum.

@@ -4,6 +4,8 @@
 #include "pages/core/KeyLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Page;
@@ -32,55 +34,93 @@
 constexpr EntryFilter Int = EntryFilter::Integer;
 constexpr EntryFilter Dec = EntryFilter::Decimal;
 
+// The page's own settings, beside the channels'.
+constexpr uint16_t kCircuitsRegister = 4200;
+constexpr uint16_t kDisplayRegister = 4201;
+
+// A channel's state registers, counted from the first of them.
+namespace StateOffset {
+enum : int { KeyStatus, Position, Angle };
+}
+
+// A channel's settings, counted from the first register of its label.
+namespace SettingOffset {
+enum : int { Label, OpMode = 13, Type, PositionStep, AngleStep, PositionMin, PositionMax, AngleMin, AngleMax };
+}
+
+// What tells the channels apart. The rows, the read order and
+// KeyStatusRegister all take their addresses from here.
+struct ChannelLayout
+{
+    uint16_t firstState;
+    uint16_t firstSetting;
+    int column;               // of the labels; the controls stand in the next one
+    const char* autoModeName; // the channel's bit in the register information line
+    PictureMark keysMark;
+
+    constexpr uint16_t state(int offset) const { return static_cast<uint16_t>(firstState + offset); }
+    constexpr uint16_t setting(int offset) const { return static_cast<uint16_t>(firstSetting + offset); }
+};
+
+constexpr std::array<ChannelLayout, CSunProtectLogic::kChannels> kChannelLayouts = {{
+    {720, 4250, 0, "SP1_AutoMode_700_bit0", kKeys1Mark},
+    {730, 4300, 2, "SP1_AutoMode_700_bit1", kKeys2Mark},
+}};
+
 // One channel (1 or 2) in grid columns c (labels) and c + 1 (controls).
 // Captions carry the channel number: the two channels' labels would read
 // the same to an assistive tool otherwise. "Key clear" is a push button,
 // never checked: its change writes 0 to the key status. Key status,
 // position and angle only show the unit's state.
 template <int n>
-constexpr std::array<Row, 15> ChannelRows(int c, uint16_t state, uint16_t base, const char* bitName,
-                                          PictureMark keysMark)
-{
-    constexpr ControlId k = (n - 1) * (Type2 - Type1);
-    const auto at = [](uint16_t first, int offset) { return static_cast<uint16_t>(first + offset); };
+constexpr std::array<Row, 15> ChannelRows()
+{
+    constexpr ChannelLayout channel = kChannelLayouts[n - 1];
+    constexpr int c = channel.column;
+    constexpr ControlId k = (n - 1) * kChannelStride;
     return {
         Row{.id = Heading1 + n - 1, .kind = Kind::Heading, .caption = Numbered<"Sun Protect ", n>(), .row = 1,
             .column = c, .span = 2},
         Row{.id = Type1 + k, .kind = Kind::List, .caption = Numbered<"Type ", n>(), .row = 2, .column = c,
-            .items = kTypes, .initial = 2, .address = at(base, 14), .mark = kTypeMark},
+            .items = kTypes, .initial = 2, .address = channel.setting(SettingOffset::Type), .mark = kTypeMark},
         Row{.id = AutoMode1 + k, .kind = Kind::Check, .caption = Numbered<"Auto Mode ", n>(), .row = 3,
-            .column = c + 1, .address = CSunProtectLogic::kAutoModeRegister, .bit = n - 1, .hoverName = bitName,
-            .mark = kAutoModeMark},
+            .column = c + 1, .address = CSunProtectLogic::kAutoModeRegister, .bit = n - 1,
+            .hoverName = channel.autoModeName, .mark = kAutoModeMark},
         Row{.id = Label1 + k, .kind = Kind::Text, .caption = Numbered<"Label ", n>(), .row = 4, .column = c,
-            .filter = EntryFilter::Text12, .address = base, .display = Display::Text, .mark = kLabelMark},
+            .filter = EntryFilter::Text12, .address = channel.setting(SettingOffset::Label),
+            .display = Display::Text, .mark = kLabelMark},
         Row{.id = OpMode1 + k, .kind = Kind::List, .caption = Numbered<"OpMode ", n>(), .row = 5, .column = c,
-            .items = kOpModes, .initial = 1, .address = at(base, 13), .mark = keysMark},
+            .items = kOpModes, .initial = 1, .address = channel.setting(SettingOffset::OpMode),
+            .mark = channel.keysMark},
         Row{.id = KeyStatus1 + k, .kind = Kind::List, .caption = Numbered<"Key Status ", n>(), .row = 6,
-            .column = c, .items = kKeyStates, .initial = 0, .address = state, .mark = keysMark,
-            .statusOnly = true},
+            .column = c, .items = kKeyStates, .initial = 0, .address = channel.state(StateOffset::KeyStatus),
+            .mark = channel.keysMark, .statusOnly = true},
         Row{.id = KeyClear1 + k, .kind = Kind::Button, .caption = Numbered<"Key clear ", n>(), .row = 7,
-            .column = c + 1, .address = state, .take = Take::CheckState, .uses = Use::Change},
+            .column = c + 1, .address = channel.state(StateOffset::KeyStatus), .take = Take::CheckState,
+            .uses = Use::Change},
         Row{.id = Position1 + k, .kind = Kind::Number, .caption = Numbered<"Position ", n>(), .row = 8,
-            .column = c, .filter = Dec, .address = at(state, 1), .display = Tenths, .marker = NoFFFF,
-            .measure = Measure::Percent, .mark = kPositionMark, .statusOnly = true},
+            .column = c, .filter = Dec, .address = channel.state(StateOffset::Position), .display = Tenths,
+            .marker = NoFFFF, .measure = Measure::Percent, .mark = kPositionMark, .statusOnly = true},
         Row{.id = PositionStep1 + k, .kind = Kind::Number, .caption = Numbered<"Position Step Size ", n>(),
-            .row = 9, .column = c, .filter = Dec, .address = at(base, 15), .display = Tenths, .marker = NoFFFF,
-            .measure = Measure::Percent, .mark = kPositionMark},
+            .row = 9, .column = c, .filter = Dec, .address = channel.setting(SettingOffset::PositionStep),
+            .display = Tenths, .marker = NoFFFF, .measure = Measure::Percent, .mark = kPositionMark},
         Row{.id = PositionMin1 + k, .kind = Kind::Number, .caption = Numbered<"Position Min ", n>(), .row = 10,
-            .column = c, .filter = Int, .address = at(base, 17), .mark = kPositionMark},
+            .column = c, .filter = Int, .address = channel.setting(SettingOffset::PositionMin),
+            .mark = kPositionMark},
         Row{.id = PositionMax1 + k, .kind = Kind::Number, .caption = Numbered<"Postion Max ", n>(), .row = 11,
-            .column = c, .filter = Int, .address = at(base, 18), .mark = kPositionMark},
+            .column = c, .filter = Int, .address = channel.setting(SettingOffset::PositionMax),
+            .mark = kPositionMark},
         Row{.id = Angle1 + k, .kind = Kind::Number, .caption = Numbered<"Angle ", n>(), .row = 12, .column = c,
-            .filter = Int, .address = at(state, 2), .display = Signed, .format = kSigned, .mark = kAngleMark,
-            .statusOnly = true},
+            .filter = Int, .address = channel.state(StateOffset::Angle), .display = Signed, .format = kSigned,
+            .mark = kAngleMark, .statusOnly = true},
         Row{.id = AngleStep1 + k, .kind = Kind::Number, .caption = Numbered<"Angle Step Size ", n>(), .row = 13,
-            .column = c, .filter = Int, .address = at(base, 16), .mark = kAngleMark},
+            .column = c, .filter = Int, .address = channel.setting(SettingOffset::AngleStep), .mark = kAngleMark},
         Row{.id = AngleMin1 + k, .kind = Kind::Number, .caption = Numbered<"Angle Min ", n>(), .row = 14,
-            .column = c, .filter = Int, .address = at(base, 19), .display = Signed, .format = kSigned,
-            .mark = kAngleMark},
+            .column = c, .filter = Int, .address = channel.setting(SettingOffset::AngleMin), .display = Signed,
+            .format = kSigned, .mark = kAngleMark},
         Row{.id = AngleMax1 + k, .kind = Kind::Number, .caption = Numbered<"Angle Max ", n>(), .row = 15,
-            .column = c, .filter = Int, .address = at(base, 20), .display = Signed, .format = kSigned,
-            .mark = kAngleMark},
+            .column = c, .filter = Int, .address = channel.setting(SettingOffset::AngleMax), .display = Signed,
+            .format = kSigned, .mark = kAngleMark},
     };
 }
 
@@ -90,15 +130,15 @@
         // there, the field is then disabled), a setting on the larger ones,
         // written like any typed number.
         Row{.id = Circuits, .kind = Kind::Number, .caption = "Sun Protect Circuits", .row = 0, .filter = Int,
-            .address = 4200},
+            .address = kCircuitsRegister},
         Row{.id = SunProtectDisplay, .kind = Kind::Check, .caption = "Sun Protect Display", .row = 0, .column = 3,
-            .address = 4201},
+            .address = kDisplayRegister},
         // Both automatic modes in one register, into the catalogue; the
         // boxes show its bits.
         Row{.address = CSunProtectLogic::kAutoModeRegister},
     },
-    ChannelRows<1>(0, 720, 4250, "SP1_AutoMode_700_bit0", kKeys1Mark),
-    ChannelRows<2>(2, 730, 4300, "SP1_AutoMode_700_bit1", kKeys2Mark),
+    ChannelRows<1>(),
+    ChannelRows<2>(),
     std::array{
         Page::ReadTargetButton(),
         // The page's own undo (undoChanges), in the framework's place.
@@ -110,9 +150,27 @@
 // own settings, then each channel's settings. "Undo Changes" writes back
 // the same in the same order, both labels register by register (read-only
 // registers are skipped).
-constexpr uint16_t kReadOrder[] = {700,  720,  721,  722,  730,  731,  732,  4200, 4201, 4250, 4263, 4264, 4265,
-                                   4266, 4267, 4268, 4269, 4270, 4300, 4313, 4314, 4315, 4316, 4317, 4318, 4319,
-                                   4320};
+constexpr int kStateOrder[] = {StateOffset::KeyStatus, StateOffset::Position, StateOffset::Angle};
+constexpr int kSettingOrder[] = {SettingOffset::Label,       SettingOffset::OpMode,    SettingOffset::Type,
+                                 SettingOffset::PositionStep, SettingOffset::AngleStep, SettingOffset::PositionMin,
+                                 SettingOffset::PositionMax, SettingOffset::AngleMin,  SettingOffset::AngleMax};
+// Three registers belong to no channel: 700 and the page's own settings.
+constexpr std::size_t kReadCount =
+    3 + kChannelLayouts.size() * (std::size(kStateOrder) + std::size(kSettingOrder));
+constexpr auto kReadOrder = [] {
+    std::array<uint16_t, kReadCount> order{};
+    std::size_t next = 0;
+    order[next++] = CSunProtectLogic::kAutoModeRegister;
+    for (const ChannelLayout& channel : kChannelLayouts)
+        for (const int offset : kStateOrder)
+            order[next++] = channel.state(offset);
+    order[next++] = kCircuitsRegister;
+    order[next++] = kDisplayRegister;
+    for (const ChannelLayout& channel : kChannelLayouts)
+        for (const int offset : kSettingOrder)
+            order[next++] = channel.setting(offset);
+    return order;
+}();
 
 constexpr Description kPage = {
     .rows = kRows,
@@ -141,7 +199,7 @@
 
 uint16_t CSunProtectLogic::KeyStatusRegister(int channel)
 {
-    return channel == 2 ? 730 : 720;
+    return kChannelLayouts[channel == 2 ? 1 : 0].state(StateOffset::KeyStatus);
 }
 
 std::string CSunProtectLogic::SignedNumber(uint16_t value)
